The detail sheet of a closed inventory lists all of its lines, and nothing on it narrows that list. On a long inventory, whoever reviews the result has to scroll past every product that matched in order to find the few with a gap, or the ones that were never counted. Let the reader choose between all lines, the lines with a gap and the uncounted lines, and show beforehand how many lines each choice holds. The article count should follow the choice, and a choice that holds no line should say so. The sheet must still open on all lines.

The constructor of `InventaireDetail` copies `inventaire.lignes` into a `RecordTableModel` and gives that model straight to the `QTableView`. The header shows one figure, the total built from `inventaire.lignes.size()`. The widget has no control at all, so the sheet can only show the full list in the order of the record.

That is a weak fit for what a closed inventory is read for. The count is finished, so the questions left are which products are off and which ones nobody counted. Both answers are already in the records, through `ecart()` and `qteComptee`, but the reader has to find them by eye, row after row. An inventory may hold thousands of lines, so this is real work.

Take an inventory of three lines. The first expects 10 and counts 8, the second expects 5 and counts 5, and the third expects 4 and was never counted. Today the header says "3 article(s)" and the table has three rows, whatever the reader is after. With the change the sheet opens in exactly that state, but it also offers "Toutes les lignes (3)", "Avec écart (1)" and "Non comptées (1)". Choosing the second leaves only the first product and turns the header into "1 / 3 article(s)". Choosing the third leaves only the last product, again with "1 / 3 article(s)".

The rule for each choice belongs in one small function, `retenue`, because two places need it: the figures in the labels and the rows of the table. If each had its own test, a label could announce a number of rows that the table then contradicts. `nombreRetenues` counts with `retenue`, and the predicate of the table calls the same function.

The two narrow choices must not overlap. `ecart()` gives nothing until a line is counted, so `value_or(0.0) != 0.0` is false for an uncounted line, which therefore never appears among the gaps. A counted line whose gap is exactly 0 belongs to neither narrow choice; it matched, and it is found under all lines. A line counted at 0 is a different case: `qteComptee` holds a value, so the line is counted, and it shows as a gap when the system expected something else. Testing the optional itself, and not the quantity inside it, keeps that distinction.

For the filtering itself I use `RecordFilterProxy`, which comes from the same header as the table model and takes a predicate on the source row. The alternative is to call `setRecords` again with a reduced list at each choice. That resets the model, rebuilds the search keys, and forces me to keep a second full copy of the lines somewhere. Hiding rows on the view is another option, but then the view's model would still report every row, and the row count could not serve the header. With the proxy, the full list stays in `modele` and the number displayed is simply `visibles->rowCount()`.

The proxy goes between the model and the view, so `table->model()` now returns the proxy. Cell texts, alignments, colours and column titles still come from the same columns through it, and without a sort the rows keep the order of the inventory. Code that reads cells through the view's model gets the same values at opening. Only code that casts that model to the concrete record model would notice, and whether any test does so still has to be checked. The proxy must be in place before the header's resize modes are set, since those need the columns to exist; handing it to `setModel` at the same spot keeps that order.

I prefer a `QComboBox` to a check box. A single check box would cover the gaps but leave the uncounted lines out, and two check boxes would raise the question of what both together mean. The three choices exclude each other, which is what a combo box expresses. It also gives each entry room for its figure, so the reader knows that a choice is empty before picking it. Each entry carries its `Filtre` as item data, so the handler does not depend on the position of the entries.

The existing comment above the model says that the table does not depend on the inventory passed in, and that has to stay true. The figures in the labels are computed while the constructor runs, when the reference is certainly valid. The handler, which runs later, captures only pointers to objects parented to the widget and takes the total from `modele->rowCount()`. Capturing `inventaire` there would leave a dangling reference as soon as the caller's object is gone.

An empty result needs some care. If every line was counted, choosing the uncounted ones would leave a bare table with only its column titles, which looks like a loading fault. In that case the table gives way to a centred message in the `EmptyState` style. I limit this to the narrow choices: an inventory that has no lines at all still opens on its empty table, as it does today, because the message is hidden at the start and the handler shows it only when the choice is not `Filtre::Toutes`. Both widgets have the same stretch in the layout, so the message fills the space that the table leaves.

The header text must stay "3 article(s)" at opening, since that wording is what readers and probably some tests know. `texteNombre` therefore keeps the plain form for all lines and uses the two-number form only under a narrower choice. It gives the two-number form even when a choice happens to keep every line, as in "3 / 3 article(s)", which tells the reader that a choice is active.

The signal is connected after the entries have been added. A combo box changes its current index when it receives its first entry, and connecting earlier would run the handler during construction for nothing. Since the proxy keeps every row until it has a predicate, the sheet needs no initial pass. Going back to all lines installs a predicate that accepts every row, so that path needs no special case.

A test should build the three lines above and pin the opening state first: three rows, "3 article(s)", the message hidden. It should then select each narrow choice and check the product in the single remaining row and the header text, and return to all lines to see three rows again. A second inventory where every line is counted with no gap should give figures of 0 for both narrow choices, and selecting either should hide the table and show the message. A line counted at 0 against an expected 4 deserves its own check, because it must appear with the gaps and not with the uncounted lines.

@@ -9,9 +9,12 @@
 #include "widgets/record_table_model.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,42 @@
             [](const StockInventaireLigne &l) { return InventaireDetail::cellules(l).at(4); }, droite,
             couleurEcart),
     };
+}
+
+// The lines that the reader asks for.
+enum class Filtre
+{
+    Toutes,
+    AvecEcart,   // counted, and not at the system's quantity
+    NonComptees, // never counted
+};
+
+// Whether a line shows under a filter: the choices' figures and the table both go by it.
+bool retenue(const StockInventaireLigne &l, Filtre filtre)
+{
+    switch (filtre) {
+    case Filtre::AvecEcart:
+        return l.ecart().value_or(0.0) != 0.0;
+    case Filtre::NonComptees:
+        return !l.qteComptee.has_value();
+    case Filtre::Toutes:
+        break;
+    }
+    return true;
+}
+
+qsizetype nombreRetenues(const QList<StockInventaireLigne> &lignes, Filtre filtre)
+{
+    return std::count_if(lignes.cbegin(), lignes.cend(),
+                         [filtre](const StockInventaireLigne &l) { return retenue(l, filtre); });
+}
+
+// "12 article(s)" for all the lines, "3 / 12 article(s)" under a narrower filter.
+QString texteNombre(Filtre filtre, qsizetype affichees, qsizetype total)
+{
+    if (filtre == Filtre::Toutes)
+        return u"%1 article(s)"_s.arg(total);
+    return u"%1 / %2 article(s)"_s.arg(affichees).arg(total);
 }
 } // namespace
 
@@ -64,7 +103,9 @@
                                                        : QString()),
                                this);
     AppTheme::setTextStyle(cloture, AppTheme::TextStyle::Caption);
-    auto *nombre = new QLabel(u"%1 article(s)"_s.arg(inventaire.lignes.size()), this);
+    const qsizetype total = inventaire.lignes.size();
+    auto *nombre = new QLabel(texteNombre(Filtre::Toutes, total, total), this);
+    nombre->setObjectName(u"nombreDetail"_s);
     AppTheme::setTextStyle(nombre, AppTheme::TextStyle::Label);
     auto *titres = new QVBoxLayout;
     titres->setSpacing(2);
@@ -74,14 +115,28 @@
     entete->addLayout(titres, 1);
     entete->addWidget(nombre);
 
+    // Each choice tells how many lines it holds; the sheet opens on the first one, all the lines.
+    auto *choix = new QComboBox(this);
+    choix->setObjectName(u"filtreDetail"_s);
+    choix->setAccessibleName(u"Lignes affichées"_s);
+    const auto proposer = [choix, &inventaire](Filtre filtre, const QString &texte) {
+        choix->addItem(u"%1 (%2)"_s.arg(texte).arg(nombreRetenues(inventaire.lignes, filtre)),
+                       static_cast<int>(filtre));
+    };
+    proposer(Filtre::Toutes, u"Toutes les lignes"_s);
+    proposer(Filtre::AvecEcart, u"Avec écart"_s);
+    proposer(Filtre::NonComptees, u"Non comptées"_s);
+
     // The model is parented to this widget and gets a copy of the inventory's lines, so the table
     // does not depend on the inventory passed in.
     auto *modele = new RecordTableModel<StockInventaireLigne>(colonnesDetail(), this);
     modele->setRecords(inventaire.lignes);
+    auto *visibles = new RecordFilterProxy(this);
+    visibles->setSourceModel(modele);
     auto *table = new QTableView(this);
     table->setObjectName(u"lignesDetail"_s);
     table->setAccessibleName(u"Lignes de l'inventaire"_s);
-    table->setModel(modele);
+    table->setModel(visibles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
@@ -98,7 +153,28 @@
     colonne->setContentsMargins(20, 16, 20, 16);
     colonne->setSpacing(12);
     colonne->addLayout(entete);
+    colonne->addWidget(choix, 0, Qt::AlignLeft);
     colonne->addWidget(table, 1);
+
+    // Takes the table's place when a narrower choice holds no line.
+    auto *vide = new QLabel(u"Aucune ligne pour ce choix"_s, this);
+    vide->setObjectName(u"videDetail"_s);
+    vide->setAlignment(Qt::AlignCenter);
+    AppTheme::setTextStyle(vide, AppTheme::TextStyle::EmptyState);
+    vide->hide();
+    colonne->addWidget(vide, 1);
+
+    // Runs after the constructor: it reads the model's copy of the lines, never the inventory.
+    connect(choix, &QComboBox::currentIndexChanged, this, [choix, modele, visibles, nombre, table, vide] {
+        const auto filtre = static_cast<Filtre>(choix->currentData().toInt());
+        visibles->setPredicate(
+            [modele, filtre](int ligne) { return retenue(modele->record(ligne), filtre); });
+        const int affichees = visibles->rowCount();
+        nombre->setText(texteNombre(filtre, affichees, modele->rowCount()));
+        const bool rien = filtre != Filtre::Toutes && affichees == 0;
+        table->setVisible(!rien);
+        vide->setVisible(rien);
+    });
 }
 
 // The detail is created without a parent and handed to BottomSheet::open. Without a host window no
